The terminal reader drains its descriptor as fast as it can, even when no command has used the earlier lines yet. A large paste or piped file therefore ends up entirely in memory, and stopping has to hand all of it back. Splitting long input also repeats work on the same bytes. Keep read-ahead modest: once about 64 KiB is waiting, leave further input in the descriptor until lines are taken, so stopping returns just what was read. A single long line must still arrive whole. Lines, their order and the end of input must stay the same.

The loop in readLines runs until stopping_ is set, and nothing in it looks at how much is already waiting. Each pass polls the descriptor, reads up to 4096 bytes, appends them to pending_ and splits off whole lines. The main thread takes lines one at a time, when it is ready for the next command, so a slow command does not slow the reader at all. Whatever the other side can write ends up in lines_.

That matters most in stop, which joins the thread and then builds one string from all of lines_ and pending_. A restart in place passes that string on to the new instance, so the amount read ahead is also the amount that has to be carried across. Input still in the descriptor needs no such handover as long as the descriptor stays open, which is probably the case across a restart in place but should be checked there.

The splitting has its own cost with large input. splitPending erases the front of pending_ after each line, which moves the whole remainder every time. For a 4096-byte read this is tolerable, but the constructor calls the same function on carried input, which can be much longer. In addition, pending_.find starts at position 0 after every read, so an unfinished long line is searched again from its beginning each time more of it arrives.

I want a limit on what the reader holds, measured in bytes, because bytes are what stop returns. A limit on the number of lines would be simpler to test, but a few very long lines would pass it easily. The helper unreadBytes counts each line plus its line feed, then the unfinished part, which is exactly the length of the string that stop builds. I can therefore use it both for the limit and to reserve that string once.

The limit needs one exception. If only an unfinished line is held, the main thread has nothing to take, and pausing would wait forever for room that cannot appear. So hasReadAhead is true only when lines_ is not empty and the total has reached kReadAheadBytes. As soon as the last whole line is taken, the reader resumes and the long line can grow until its line feed comes.

For the pause itself, a condition variable signalled by takeLine would react faster, but it needs a new member in the class, and I want to leave the class declaration alone. Sleeping for kPollMilliseconds and checking again is enough. It is the same 100 ms bound that the poll already uses, so stop waits no longer than it does on an idle descriptor. The cost is that a very fast consumer may wait up to 100 ms between batches, which is acceptable for commands. The lock has to be released before the sleep, since otherwise takeLine would block on the main thread.

Take 1,000,000 bytes of piped input, made of ten-byte lines including the line feed, with nobody taking any. Today the reader keeps going until it holds all 100,000 lines, and stop returns 1,000,000 bytes. With the limit, and assuming each read fills the buffer, sixteen reads bring 65536 bytes and the reader pauses. stop then returns those 65536 bytes, and the other 934,464 are still with the pipe or its writer. Taking one line lowers the total to 65526, so the next check allows another read.

For the split, I keep a begin offset, search from it and erase once after the loop. Carried input "a\r\nb\nc" shows that the result does not change. The present loop finds line feeds at 2 and then, after erasing, at 1, giving "a" and "b" and leaving "c". The new loop finds them at 2 and 4 in the same string, gives the same two lines, and then erases five bytes to leave "c". Without any line feed, begin stays 0 and the erase does nothing.

The repeated search goes away because pending_ never holds a line feed between calls: splitPending removes everything up to the last one. If the bytes that just arrived contain none, there is no whole line yet, and the loop can go on. A 1 MiB line arriving in 256 full reads costs about 128 MiB of searching today; afterwards each byte is searched once on arrival and once more when the line is finally split. When a line feed did arrive, splitPending must add at least one line, so the comparison with the earlier size is no longer needed before posting onAvailable_.

The end of input needs care, because a paused reader does not notice it. That is harmless, since ended already stays false while lines are waiting. Once lines have been taken and the reader is below the limit, it reads the end, sets endOfInput_ and posts onAvailable_ as it does now. What a caller can notice is that stop leaves later input in the descriptor, for whoever reads it next.

A test should write well over 64 KiB from a second thread without taking anything, stop the reader, and check that the returned text followed by the rest of the descriptor equals what was written. Another should take every line of such input and see the right order and then the end. A third should send one line longer than the limit behind a short one, and expect both whole.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <thread>
 
 #include "Platform/Dispatch/MainLoop.hpp"
 
@@ -12,10 +16,27 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// How much input is read ahead of the commands that use it. Once this much waits, further input
+// stays in the descriptor until lines are taken.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
 // A line typed on a terminal of another system, or saved by an editor there, ends in CR LF.
 std::string withoutCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The length of what `stop` hands back: each line with its line feed, then the unfinished line.
+std::size_t unreadBytes(const std::deque<std::string>& lines, const std::string& pending) {
+  std::size_t bytes = pending.size();
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// True while enough input waits to leave the rest in the descriptor. An unfinished line alone is
+// never enough: nobody can take it, so it has to grow until its line feed comes.
+bool hasReadAhead(const std::deque<std::string>& lines, const std::string& pending) {
+  return !lines.empty() && unreadBytes(lines, pending) >= kReadAheadBytes;
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
   thread_.join();
   std::lock_guard lock(mutex_);
   std::string unread;
-  for (const std::string& line : lines_) unread += line + "\n";
+  unread.reserve(unreadBytes(lines_, pending_));
+  for (const std::string& line : lines_) unread.append(line).push_back('\n');
   lines_.clear();
   unread += pending_;
   pending_.clear();
@@ -65,15 +87,25 @@
 }
 
 void TerminalLineReader::splitPending() {
-  for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-    lines_.push_back(withoutCarriageReturn(pending_.substr(0, end)));
-    pending_.erase(0, end + 1);
+  // Erased once at the end: carried input can be long, and every erase moves all that follows.
+  std::size_t begin = 0;
+  for (std::size_t end = pending_.find('\n'); end != std::string::npos;
+       end = pending_.find('\n', begin)) {
+    lines_.push_back(withoutCarriageReturn(pending_.substr(begin, end - begin)));
+    begin = end + 1;
   }
+  pending_.erase(0, begin);
 }
 
 void TerminalLineReader::readLines() {
   char buffer[4096];
   while (!stopping_.load(std::memory_order_relaxed)) {
+    if (std::unique_lock lock(mutex_); hasReadAhead(lines_, pending_)) {
+      // Taking lines makes room again. The wait is bounded like the one below, so `stop` is noticed.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+      continue;
+    }
     pollfd waiting{fd_, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, kPollMilliseconds);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
@@ -88,10 +120,13 @@
       loop_.post(onAvailable_);
       return;
     }
-    pending_.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t before = lines_.size();
+    const std::string_view arrived(buffer, static_cast<std::size_t>(got));
+    pending_.append(arrived);
+    // `pending_` held no line feed before, so without a new one there is no whole line yet. This
+    // spares searching a long line from its beginning after every read.
+    if (arrived.find('\n') == std::string_view::npos) continue;
     splitPending();
-    if (lines_.size() > before) loop_.post(onAvailable_);
+    loop_.post(onAvailable_);
   }
 }
 
